Rectangles, images and text drawn under a perspective transform go wrong when part of a shape lies behind the eye. The corners there still land on screen, at positions and depths that mean nothing, so a world-space canvas that the camera passes through folds into stray triangles, and one wholly behind the eye can appear in plain view. Only the part in front of the eye should be drawn, with depth-tested shapes that reach behind it ending at the near plane, and a shape entirely behind it should add no vertices. Shapes entirely in front must come out exactly as today.

Make multiplies a local point by xf_ and gets a homogeneous result whose third component, t.z, is the w of a projective transform. It divides by t.z only when t.z is above 1e-6, and it computes a depth only under the same condition. For a point level with the eye or behind it, both steps are skipped. The vertex then goes out with its undivided x and y and a depth of 0, as if it were an ordinary screen point.

That guard prevents a division by zero or a mirrored position, but it cannot give the point a correct place, because a point behind the eye has none. A single vertex is the wrong level for the decision. What is well defined is the visible part of the whole shape, so the shape has to be cut before its corners reach Make.

A small transform shows the fault. Let x and y pass through unchanged and let w be 1 - 0.01x. A rectangle with x from 0 to 200 and y from 0 to 50 has w 1 on its left edge and -1 on its right. Today the right corners come out undivided at x 200, so the result is a plain 200 by 50 rectangle. Yet the local point (50, 50) has w 0.5 and belongs at (100, 100), so the true shape widens and runs off to the right. With x from 150 to 200, w is between -0.5 and -1 everywhere, and the rectangle is still drawn although none of it can be seen.

I cut in local space, where positions and texture coordinates both vary linearly along an edge. One interpolation factor therefore serves both, and it also suits the rounded mode, whose uv values are offsets from the centre. Cutting after Make is not practical: the struct V in the header has no w, so once the division has happened the information is gone. Dropping any triangle with a corner behind the eye would be simpler, but half of a large panel would vanish as soon as one corner passed the camera.

The cut is made at w 0.001 rather than at the 1e-6 that Make tests. Cut corners are transformed again, and rounding in that product could push a corner placed exactly at 1e-6 back under the test. In the example, the distances to the cut along the top edge are 0.999 and -1.001, so the factor is 0.4995 and the new corner is at x 99.9. Its w is 0.001, which puts it at about x 99900 on screen. The bottom edge gives the same x, so the quad still has four corners and six vertices, but now they outline the correct shape. The rectangle from 150 to 200 loses every corner and adds no vertices.

World-space canvases need a second cut. Make clamps depth to between -1 and 1, and a corner very close to the eye would have a true value far below -1. If it were clamped there, the depth across the visible part would come out too far away, and walls could hide a canvas that stands in front of them. So when depth_ is set, a shape that reaches behind the eye is also cut where clip z plus w reaches zero, which is the near plane. Scene geometry most likely ends at that plane as well.

Both cuts apply only when at least one corner has w at or below 1e-6. A shape with every corner in front keeps its present vertices, including one between the eye and the near plane, which is still clamped to -1. The test uses the same product as Make, so the two agree on which side a corner lies. It also keeps the common case cheap: text goes through Quad once per glyph, or twice with an outline, and each pass of an ordinary glyph costs four extra products and no allocation.

The radial fill needs the same treatment, because it calls Tri directly. The whole fan is not convex once the fill exceeds one half, so I cut each slice separately; a slice is a triangle and always convex. An uncut slice yields the same centre, first and second points in the same order as today.

One limit remains. The division happens on the CPU, so texture coordinates run linearly across each screen triangle, as they already do for any tilted image. A glyph or picture that is cut near the eye will therefore look stretched. Correcting that needs a w in V, which is a separate change to the header and the shader.

A test can use Begin, SetTransform and vertexCount, which probably need no GL context. With the transform above, the rectangle from 0 to 200 should give 6 vertices and the one from 150 to 200 should give 0. A quad with a single corner behind the eye becomes a pentagon and should give 9. Under the identity, a plain rectangle should still give 6, and a quarter radial fill of a square from the top should also give 6.

@@ -2,6 +2,7 @@
  * Records UI shapes as screen-space triangles in memory and sends them to OpenGL in one pass.
  * Begin resets the frame. Rect, Image and Text then turn their input into quads or fans whose
  * corners Make transforms at once, and Tri appends them to the current batch or opens a new one.
+ * Under a perspective transform, whatever part of a shape lies behind the eye is cut away first.
  * End uploads the font atlas and the vertices, then replays the batches in recorded order, so
  * later shapes cover earlier ones. One shader serves every shape, told apart by a mode number
  * stored in each vertex. Init must succeed before End can draw.
@@ -65,6 +66,47 @@
 
 // These must agree with the shader, which compares against the halfway values 0.5, 1.5 and 2.5.
 constexpr float kModeImage = 0, kModeText = 1, kModeRounded = 2, kModeSolid = 3;
+
+// At or below this w a point is level with the eye or behind it and has no place on screen.
+constexpr float kEyeW = 1e-6f;
+// Where a shape that reaches behind the eye is cut. Well above kEyeW, so that rounding cannot push
+// the new corners back under it.
+constexpr float kCutW = 1e-3f;
+
+// A corner in the caller's units, before the transform.
+struct Corner {
+  glm::vec2 p, uv;
+};
+
+bool ReachesBehindEye(const glm::mat3& xf, std::initializer_list<glm::vec2> points) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](glm::vec2 p) { return (xf * glm::vec3(p, 1.0f)).z <= kEyeW; });
+}
+
+// Keeps the part of a convex polygon where the dot product of plane and (x, y, 1) is positive. A
+// quad with one corner outside becomes a pentagon; one wholly outside becomes empty.
+std::vector<Corner> CutPolygon(const std::vector<Corner>& in, glm::vec3 plane) {
+  std::vector<Corner> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Corner& a = in[i];
+    const Corner& b = in[(i + 1) % in.size()];
+    float da = glm::dot(plane, glm::vec3(a.p, 1.0f)), db = glm::dot(plane, glm::vec3(b.p, 1.0f));
+    if (da > 0) out.push_back(a);
+    if ((da > 0) != (db > 0)) {
+      float t = da / (da - db);
+      out.push_back({a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t});
+    }
+  }
+  return out;
+}
+
+// With zRow (a depth-tested canvas) the near plane, where clip z is -w, cuts as well. Make would
+// otherwise clamp the depth of the new corners and so falsify it across the visible part.
+std::vector<Corner> CutAtEye(const std::vector<Corner>& in, const glm::mat3& xf, const glm::vec3* zRow) {
+  glm::vec3 wRow(xf[0][2], xf[1][2], xf[2][2]);
+  std::vector<Corner> out = CutPolygon(in, wRow - glm::vec3(0.0f, 0.0f, kCutW));
+  return zRow ? CutPolygon(out, wRow + *zRow) : out;
+}
 
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -155,9 +197,10 @@
   glm::vec3 t = xf_ * glm::vec3(p, 1.0f);
   float z = 0.0f;
   // Must come before the divide below, which turns t.z into 1.
-  if (depth_ && t.z > 1e-6f) z = std::clamp(glm::dot(zRow_, glm::vec3(p, 1.0f)) / t.z, -1.0f, 1.0f);
-  // A projective transform (world-space canvases seen in perspective) divides through.
-  if (t.z != 1.0f && t.z > 1e-6f) t /= t.z;
+  if (depth_ && t.z > kEyeW) z = std::clamp(glm::dot(zRow_, glm::vec3(p, 1.0f)) / t.z, -1.0f, 1.0f);
+  // A projective transform (world-space canvases seen in perspective) divides through. Callers have
+  // already cut away what lies behind the eye.
+  if (t.z != 1.0f && t.z > kEyeW) t /= t.z;
   return V{t.x,         t.y,         z,        uv.x,     uv.y,     ToByte(c.x), ToByte(c.y),
            ToByte(c.z), ToByte(c.w), params.x, params.y, params.z, params.w};
 }
@@ -182,6 +225,14 @@
   // With localUv the corners carry offsets from the centre instead of texture coordinates, as the
   // rounded mode expects.
   glm::vec2 t2 = localUv ? local1 : glm::vec2(uv.z, uv.w);
+  if (ReachesBehindEye(xf_, {p0, p1, p2, p3})) {
+    std::vector<Corner> poly = CutAtEye({{p0, t0}, {p1, {t2.x, t0.y}}, {p2, t2}, {p3, {t0.x, t2.y}}}, xf_,
+                                        depth_ ? &zRow_ : nullptr);
+    for (size_t i = 1; i + 1 < poly.size(); ++i)
+      Tri(Make(poly[0].p, poly[0].uv, color, params), Make(poly[i].p, poly[i].uv, color, params),
+          Make(poly[i + 1].p, poly[i + 1].uv, color, params), texture);
+    return;
+  }
   V a = Make(p0, t0, color, params), b = Make(p1, {t2.x, t0.y}, color, params);
   V c = Make(p2, t2, color, params), d = Make(p3, {t0.x, t2.y}, color, params);
   Tri(a, b, c, texture);
@@ -241,12 +292,16 @@
       float fu = (p.x - r.x) / r.w, fv = (p.y - r.y) / r.h;
       return glm::vec2(uv.x + (uv.z - uv.x) * fu, uv.y + (uv.w - uv.y) * fv);
     };
-    V centre = Make(c, uvOf(c), s.color, params);
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
       float a0 = start + angles[i] * (s.clockwise ? 1.0f : -1.0f);
       float a1 = start + angles[i + 1] * (s.clockwise ? 1.0f : -1.0f);
       glm::vec2 p0 = point(a0), p1 = point(a1);
-      Tri(centre, Make(p0, uvOf(p0), s.color, params), Make(p1, uvOf(p1), s.color, params), s.texture);
+      // Cut slice by slice, because the whole fan is not convex once the fill exceeds one half.
+      std::vector<Corner> poly{{c, uvOf(c)}, {p0, uvOf(p0)}, {p1, uvOf(p1)}};
+      if (ReachesBehindEye(xf_, {c, p0, p1})) poly = CutAtEye(poly, xf_, depth_ ? &zRow_ : nullptr);
+      for (size_t k = 1; k + 1 < poly.size(); ++k)
+        Tri(Make(poly[0].p, poly[0].uv, s.color, params), Make(poly[k].p, poly[k].uv, s.color, params),
+            Make(poly[k + 1].p, poly[k + 1].uv, s.color, params), s.texture);
     }
     return;
   }
